The suite that is meant to hold random bytes in the bad-input tests for `sbsim defaults` is cut off at its NUL byte. The file on disk has two bytes, not eleven, so a property list with a NUL in the middle is not tested at all. Input files should hold exactly the bytes that the test spells out, and a test should fail when an input file is missing, short or made from an unreadable corpus file. Reading, writing and deleting should each be tried on the full random bytes, and the two-byte file should keep its write case.

The fault is in how `bytes.plist` is made. The test passes the literal `"\xff\xfe\x00\x01garbage"` to `writeBytes`, whose second parameter is a `const std::string&`. The conversion from a literal goes through the `const char*` constructor, which measures the text up to the first NUL. The third byte of this literal is a NUL, so the string that arrives holds `ff fe` and nothing more.

Nothing shows this today. The case named "write into random bytes" runs `defaults write bytes k -int 3` and expects status 1 with the line that ends in `notAPlist`. Two stray bytes are no property list either, so the refusal comes out as expected. The case passes, but for an input that its name does not describe, and the bytes after the NUL are never put in front of the program.

The same trap is already known in the fixture. The comment above `nul-bytes.json` says that the length has to be passed because a bare literal would end at the NUL, and the call there passes 14 by hand. `binary.plist` likewise passes 12. Both numbers are right, but the protection depends on each author remembering the rule, and the line for `bytes.plist` is where it was forgotten.

The smallest repair would be to wrap that one literal in `std::string(..., 11)`. I decide against it, because it leaves the next literal with a NUL open to the same mistake, and a wrong count would be just as silent. A count that is too small cuts the input, and one that is too large reads past the array.

Instead I give `writeBytes` an overload that takes a reference to a character array, `const char (&literal)[N]`. The compiler knows `N`, so the overload builds `std::string(literal, N - 1)` and hands it to the existing function. The subtraction drops the terminating NUL that the compiler appends. For a literal argument this overload is an exact match, while the `std::string` version needs a user-defined conversion, so overload resolution picks the new one without any change at the call.

Calls that pass a real `std::string` are unaffected by the overload, since a `std::string` cannot bind to an array reference. That covers the copy of the corpus file. Literals without a NUL give the same bytes as before, because `N - 1` is then the length that the old conversion would have measured. An empty literal has `N` equal to 1 and still writes zero bytes.

With literals handled in one place, the hand-counted lengths of `nul-bytes.json` and `binary.plist` can go. Their content stays at 14 and 12 bytes. The comment about having to pass the length becomes false at that point, so I reword it, and I keep the part that explains why the message names byte 12.

The values for the faulty input are easy to state. Under the present lines `bytes.plist` is `ff fe`, with size 2. Under the new lines it is `ff fe 00 01` followed by the seven letters of `garbage`, with size 11. The literal is also safe from an escape running on: `\x01` is followed by `g`, which is not a hexadecimal digit, so the escape stops where it should.

There is a second way for an input to differ from what is meant. `writeBytes` streams into a temporary `std::ofstream` and never looks at the outcome, so a file that cannot be opened is skipped in silence. I let the function compare the file's size with `bytes.size()` afterwards. The `file_size` overload with an `std::error_code` returns the largest `uintmax_t` on failure, so a missing file gives an ordinary failed expectation and not an exception.

The size comparison cannot catch everything. `latin.plist` is a copy of a file from the fuzz corpus, read through `readFile`, and that function returns an empty string when the file cannot be read. Zero bytes would then be written and zero bytes found. An empty suite is probably refused with the same line as a damaged one, so the two cases about a key that is not UTF-8 could pass without such a key. I therefore read the content into a variable first and assert that it is not empty.

I do not want to lose what the present case really covers. A file of two bytes is still a fair input, so it gets a name of its own, `mark.plist`, and a write case with the same arguments and the same form of message. The real `bytes.plist` keeps its write case and gains one for reading and one for deleting a key. The comment above the table already says that all three are tried on damaged suites, and the full random bytes are a good file to hold to that.

The new expectations rest on behaviour that the neighbouring cases already fix. Reading truncated XML and deleting from a truncated binary list both give status 1 and the `notAPlist` line. I expect the eleven bytes to be refused in the same way, since they have neither the `bplist00` signature nor any XML. The parser itself still has to confirm that, and running these cases is the way to find out.

A separate test should pin the inputs themselves, because a refusal alone cannot tell a full file from a cut one. For `nul-bytes.json` it checks the size of 14, the NUL at index 11 and the `]}` after it. It also checks that `empty.json` has size 0, that `truncated.json` has size 36, and that the byte `e9` stands at index 24 of `not-utf8.json`. The expected messages depend on those positions.

The edges of the overload deserve a check too. The literal `"\0a\0"` starts and ends with a NUL of its own, and it has to arrive as three bytes: the old conversion would give none, and forgetting the `- 1` would give four. A `std::string` of two bytes that ends in a NUL goes through the other function and replaces the same file, which pins both paths. In the `defaults` test I also check that `bytes.plist` has 11 bytes, so the original fault cannot return unnoticed.

@@ -17,7 +17,23 @@
 // The stream is a temporary, so it is flushed and closed when the statement ends and the bytes are
 // there for the next reader. An existing file is replaced, and binary mode keeps NUL and non-UTF-8
 // bytes as given.
-void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that comes out missing or short fails the test, because the case that uses it would then
+// be about some other input.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    // For a missing file the size is the largest value of its type, which no input has.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path.string() << " does not hold the bytes it was given";
+}
+
+// A literal is written up to its closing quote. Converted to a std::string it would end at its
+// first NUL, and the file would be shorter than the literal says. The last element of the array is
+// the NUL that the compiler appends, which is not part of the text.
+template <std::size_t N> void writeBytes(const fs::path& path, const char (&literal)[N])
+{
+    writeBytes(path, std::string(literal, N - 1));
+}
 
 // Every file under the folder with its content, and every folder, to compare before and after.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
@@ -101,9 +117,9 @@
         // is reported at byte 26, where the closing quote stands in place of a continuation byte.
         writeBytes(dir("not-utf8.json"), "{\"steps\": [{\"post\": \"caf\xe9\"}]}");
         writeBytes(dir("not-an-object.json"), "[1, 2, 3]");
-        // The length has to be passed, because a string made from the bare literal would end at
-        // the NUL. The NUL is byte 12 of 14, which is the position the message gives.
-        writeBytes(dir("nul-bytes.json"), std::string("{\"steps\": [\0]}", 14));
+        // The NUL does not end the file, because writeBytes takes a literal up to its closing
+        // quote. The NUL is byte 12 of 14, which is the position the message gives.
+        writeBytes(dir("nul-bytes.json"), "{\"steps\": [\0]}");
         // Damaged from the start, so each test that uses this root also shows that its commands
         // leave the file alone.
         writeBytes(m_root / "Library" / "Preferences" / "dr.tavisk.nimbrelprefs.plist", "this is not a property list");
@@ -115,6 +131,31 @@
     fs::path m_root;
     fs::path m_bare;
 };
+
+// A refusal proves something only when the file on disk is the input that the case is named for: a
+// file cut short at a NUL may well be refused too, for a reason that the case is not about.
+TEST_F(BadInput, InputFilesHoldEveryByteTheyAreGiven)
+{
+    // Byte 12 is index 11. The two closing brackets have to follow the NUL.
+    std::string nulBytes = readFile(dir("nul-bytes.json"));
+    ASSERT_EQ(nulBytes.size(), 14u);
+    EXPECT_EQ(nulBytes[11], '\0');
+    EXPECT_EQ(nulBytes.substr(12), "]}");
+
+    // The byte positions in the expected messages rest on these lengths, so the NUL that the
+    // compiler appends to a literal must not be written either.
+    EXPECT_EQ(fs::file_size(dir("empty.json")), 0u);
+    EXPECT_EQ(fs::file_size(dir("truncated.json")), 36u);
+    EXPECT_EQ(readFile(dir("not-utf8.json")).find('\xe9'), 24u);
+
+    // A NUL as the first and as the last byte of a literal belongs to the input.
+    fs::path edges = dir("nul-edges");
+    writeBytes(edges, "\0a\0");
+    EXPECT_EQ(readFile(edges), std::string("\0a\0", 3));
+    // A string keeps its own length, and the earlier content is replaced.
+    writeBytes(edges, std::string("b\0", 2));
+    EXPECT_EQ(readFile(edges), std::string("b\0", 2));
+}
 
 TEST_F(BadInput, RunRefusesEachWithOneLineAndWritesNothing)
 {
@@ -216,15 +257,23 @@
     writeBytes(preferences / "xml.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>a</key>)");
     // Has the right signature but stops after 12 bytes, while a binary property list ends in a
     // trailer of 32 bytes that is needed to find its objects.
-    writeBytes(preferences / "binary.plist", std::string("bplist00\xd1\x01\x02\x51", 12));
+    writeBytes(preferences / "binary.plist", "bplist00\xd1\x01\x02\x51");
     // A well-formed property list, refused because its root is an array and a suite has to be a
     // dictionary.
     writeBytes(preferences / "array.plist", R"(<?xml version="1.0"?><plist version="1.0"><array><true/></array></plist>)");
+    // Four bytes that are no text, a NUL among them, and then seven letters. The size is checked
+    // because the file would be refused just the same if it ended at the NUL.
     writeBytes(preferences / "bytes.plist", "\xff\xfe\x00\x01garbage");
+    ASSERT_EQ(fs::file_size(preferences / "bytes.plist"), 11u);
+    // The first two of those bytes alone, as a file that ends before any content.
+    writeBytes(preferences / "mark.plist", "\xff\xfe");
     // A binary list whose one-byte key is not UTF-8: it would read, but writing it back made
     // a file that no longer read, so the whole suite was lost by one write.
-    writeBytes(preferences / "latin.plist",
-        readFile(fs::path(NIMBREL_SOURCE_DIR) / "fuzz/corpus/preferences/regression-non-utf8-key-written-back.plist"));
+    std::string latin = readFile(fs::path(NIMBREL_SOURCE_DIR) / "fuzz/corpus/preferences/regression-non-utf8-key-written-back.plist");
+    // readFile gives an empty string for a file that it cannot read, and an empty suite has no key
+    // to be refused for.
+    ASSERT_FALSE(latin.empty()) << "the corpus file with the non-UTF-8 key cannot be read";
+    writeBytes(preferences / "latin.plist", latin);
     // A folder where the suite file should be. It fails at reading and not at parsing, and so has
     // a message of its own.
     fs::create_directories(preferences / "folder.plist");
@@ -239,6 +288,8 @@
     };
     std::string p = preferences.string() + "/";
     std::string notAPlist = " is not a property list with a dictionary at its root; it was left as it is";
+    // A reader that stopped at a NUL would see no more of bytes.plist than there is in mark.plist,
+    // so each of the two has a case, and the longer one is read, written and deleted from.
     // Reading, writing and deleting are all tried on damaged suites, since a write that took such
     // a file for an empty one would replace its content. The argument cases name a suite that this
     // test does not create, so a file made before the value was checked would appear in the
@@ -252,8 +303,13 @@
         { "delete a key of truncated binary", { "defaults", "delete", "binary", "k" }, 1,
             "sbsim defaults: binary: " + p + "binary.plist" + notAPlist },
         { "read an array plist", { "defaults", "read", "array" }, 1, "sbsim defaults: array: " + p + "array.plist" + notAPlist },
+        { "read random bytes", { "defaults", "read", "bytes" }, 1, "sbsim defaults: bytes: " + p + "bytes.plist" + notAPlist },
         { "write into random bytes", { "defaults", "write", "bytes", "k", "-int", "3" }, 1,
             "sbsim defaults: bytes: " + p + "bytes.plist" + notAPlist },
+        { "delete a key of random bytes", { "defaults", "delete", "bytes", "k" }, 1,
+            "sbsim defaults: bytes: " + p + "bytes.plist" + notAPlist },
+        { "write into two stray bytes", { "defaults", "write", "mark", "k", "-int", "3" }, 1,
+            "sbsim defaults: mark: " + p + "mark.plist" + notAPlist },
         { "read a key that is not UTF-8", { "defaults", "read", "latin" }, 1, "sbsim defaults: latin: " + p + "latin.plist" + notAPlist },
         { "write beside a key that is not UTF-8", { "defaults", "write", "latin", "fuzzKey", "-int", "7" }, 1,
             "sbsim defaults: latin: " + p + "latin.plist" + notAPlist },
